The material list loses the user's place while materials are edited. The dialog opens on the first name in the map, even when another material is selected in the library. A copy goes to the bottom and later jumps into name order. After a delete, the selection goes to the first name in the map instead of a neighbour. Rebuilding the list ignores its scroll position. Keep the selection with the material being worked on, the rows in one order, and the scroll position where possible. When the last material is deleted, nothing should stay shown or copyable.

The rows of the list, the working map and m_CurMaterial have to agree, and they do agree on which material is which. What they do not keep is the user's place. Opening, copying and deleting each decide separately which row is selected next, and two of these choices rest on the order of the map, which is not the order on the screen.

Opening is the first case. LoadWorkingCopy copies the current library into m_WorkLib and takes map.begin() as m_CurMaterial. The library also has a selected material, which GetSelectedMaterial returns, but CopyFrom leaves that out by design. So the dialog ignores the one hint about what the user is working with. With shipped materials Brass and Wax and user materials Acrylic 2 and Resin, the map begins with Acrylic 2. The dialog therefore opens on that material even if Wax is the selected one.

Copying is the second case. The handler appends the row with AddItem and selects it, so a copy always stands last. FillMaterialList, however, puts shipped materials first and then the user's, each in name order. Say Brass is copied as "Copy Brass" in the same example. The rows are Brass, Wax, Acrylic 2 and Resin, so the copy becomes row 4, below Resin. The next rename or delete rebuilds the list, and the copy moves to row 3 although the user has done nothing to it. After the change it goes to row 3 at once, because the copy handler goes through FillMaterialList too.

Deleting is the most annoying case. After the erase, the handler takes map.begin() again and selects that name. If Acrylic 2 is deleted from the four rows above, the map begins with Brass, so the selection jumps from row 2 up to row 0. Someone clearing out several user materials has to find the place again after each one. I want the row below to move up into the gap, so Resin is selected and is now row 2. When the deleted row is the last one, the row above it takes over.

The neighbour has to be read before the rebuild, because afterwards the list no longer knows where the deleted row stood. I read it from the list and not from the map. In the map the name after Acrylic 2 is Brass, a shipped material that stands at the top, whereas the list gives the row the user really sees below. Remembering the row number and clamping it would work as well, but FillMaterialList already selects by name, so handing it a name leaves its signature alone.

One consequence of this needs care. If the map begins with a shipped material, a second press of Delete does nothing today, because the button is off for that material. With the neighbour selected, a second press can delete the next user material. That is what someone clearing a group wants, and the deletes stay in the working copy until OK, so Cancel still undoes them. I accept that in exchange for keeping the place.

For opening, I ask the current library for its selected material before it goes out of scope, and I look that name up in the working map. If nothing is selected, or the selected name is no longer there, for example because RefreshSaved brought in a delete from another running copy, the first name in the map is used as before. I deliberately do not store the selected name in m_WorkLib. That object can be read from outside through WorkLib, and the dialog has no reason to change what it reports there.

The scroll position belongs to the same problem. ResetContent empties the list, and nothing in FillMaterialList remembers how far it was scrolled. This matters for more than comfort. The dialog base reads an edited field before another control reacts to a mouse press, so a rename can rebuild the list while a press on a row is still on its way. If the list scrolls in between, the press lands on a different material from the one the user aimed at.

Restoring the value directly after the rows are added is not enough. A QListWidget lays out new rows later, and until then its scroll bar has no proper range, so setValue would be clamped. I therefore call doItemsLayout first and then set the value, and I do both before SetCurSel. Selecting a row probably scrolls only as far as that row needs to become visible, so a row already in view should cause no movement. A row that the rename moves out of view does still scroll the list, which is right because the selection must be seen. The rename can also shift rows by one position, and no scroll value can prevent that.

The empty list is an edge case in the same code. If the only material of a library is the user's Resin and it is deleted, the map is empty and the handler leaves m_CurMaterial alone. FillMaterialList does not find a name either and keeps the old record too. The name edit then goes blank, while the class lists and Delete stay on for a material that no longer exists, and Copy can bring it back. I reset m_CurMaterial to a default record when the selected name is not in the map. Its id is 0, so ShowSelectedMaterial locks the edit, switches the controls off and shows no class.

Copy is not among the controls that ShowSelectedMaterial switches. I add it there, on whenever m_CurMaterial has a name, so a shipped material can still be copied. The early return in the copy handler stays, because it costs nothing and protects the handler however it is reached.

I considered inserting only the new row, or moving only the renamed one, instead of rebuilding. CBmpListCtrl offers AddItem and ResetContent but no insertion at a given row. Going around it with the QListWidget functions would rest on how it stores pictures and states in its items. A material list is probably short, so rebuilding is cheap, and it has the advantage that a single function decides the order of the rows.

Two small helpers hold what would otherwise clutter the handlers: one finds the row that shows a name, the other names the neighbour of a row. FindRow returns the first match where the present loop keeps the last. The two are equal here, because a row's text is its key into the map and so cannot occur twice. The fallback to row 0 for an unknown name and the value -1 for an empty list stay as they are.

A test should use a library with shipped and user names interleaved, such as the four above, since otherwise map order and row order coincide and prove nothing. It should check that a copy stands in its sorted row directly after the copy, and that deleting Acrylic 2 selects Resin while deleting Resin selects Acrylic 2. It should also check that the dialog opens on the library's selected material and falls back to the first name when that one is gone. Deleting the only material should leave a blank name, no class and Copy off. For the scroll position, a list longer than its viewport should keep its scroll value through a rename that leaves the row in view.

@@ -4,6 +4,11 @@
  * changes it, stores it with SetMaterialMap and then brings m_CurMaterial and the controls up to
  * date. The text of a row is the key into the map, so a name has to be unique. Renames are also
  * logged in m_arrRename, because OK hands that log over together with the map.
+ *
+ * Rows are added in FillMaterialList only. It makes the whole list anew when a material comes, goes
+ * or gets another name, so the same map always gives the same rows. The selection stays where the
+ * user works: the dialog opens on the material selected in the library, a copy or a renamed material
+ * is selected in its own row, and after a delete the neighbouring row takes over.
  */
 #include "app/editors/MaterialSetDlg.h"
 
@@ -17,6 +22,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +32,33 @@
 constexpr int IDS_VERY_SOFT = 1317;         // hardness classes 1-4: 1317-1320
 // Row 0 of either list is class 1, so a class is its row plus one throughout.
 constexpr int kClassCount = 4;
+
+// The row of list that shows name, or -1 when none does.
+int FindRow(const CBmpListCtrl& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.GetItemText(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The name that takes the selection when row is deleted: the one below, which moves up into the
+// gap, or for the last row the one above. Empty when there is no other row.
+QString NeighbourName(const CBmpListCtrl& list, int row)
+{
+    const int neighbour = row + 1 < list.count() ? row + 1 : row - 1;
+    return neighbour >= 0 ? list.GetItemText(neighbour) : QString();
+}
+
+// Scrolls list back to position after its rows were made anew. New rows are laid out only later,
+// and until then the scroll bar has no range that could hold position; hence the layout first. A
+// position beyond the end of a list that became shorter gives its end.
+void RestoreScroll(CBmpListCtrl& list, int position)
+{
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(position);
+}
 
 } // namespace
 
@@ -74,17 +109,29 @@
 {
     // What other copies of the program saved since is shown, and is what the OK's changes go onto.
     CLibraryManager::GetInstance()->RefreshSaved();
-    if (const CMaterialLib* current = CLibraryManager::GetInstance()->GetCurrentMaterialLib())
+    QString selected;
+    if (const CMaterialLib* current = CLibraryManager::GetInstance()->GetCurrentMaterialLib()) {
         m_WorkLib.CopyFrom(*current);
+        // Asked of the library itself, because CopyFrom does not take the selected material over.
+        selected = current->GetSelectedMaterial();
+    }
+    // The dialog opens on the material selected in the library. Without one, or when another copy
+    // of the program has removed it since, it opens on the first name in the map.
     const CMaterialMap& map = m_WorkLib.m_Spec.MaterialMap;
-    // The first name in the map need not be the first row, since the list puts user materials
-    // after the shipped ones; FillMaterialList therefore finds the row by name.
-    if (!map.empty())
-        m_CurMaterial = map.begin()->second;
-}
-
+    auto shown = map.find(selected);
+    if (shown == map.end())
+        shown = map.begin();
+    // Neither name need be the first row, since the list puts user materials after the shipped
+    // ones; FillMaterialList therefore finds the row by name.
+    if (shown != map.end())
+        m_CurMaterial = shown->second;
+}
+
+// Makes the rows anew from the working map and selects the one of the material select. The name edit
+// and m_CurMaterial follow the selection; ShowSelectedMaterial brings the other controls up to date.
 void CMaterialSetDlg::FillMaterialList(const QString& select)
 {
+    const int scrollPosition = m_pList->verticalScrollBar()->value();
     m_pList->ResetContent();
     const CMaterialMap& map = m_WorkLib.m_Spec.MaterialMap;
     // Shipped materials first, then the user's, each in name order.
@@ -94,20 +141,18 @@
                 m_pList->AddItem(name, QColor(), user ? BMP_USER_ROW : BMP_SHIPPED_ROW, 0);
         }
     }
+    // Before the selection is set, so that a row already in view is selected without scrolling.
+    RestoreScroll(*m_pList, scrollPosition);
     // Row 0 stands when select is not in the list; an empty list gets no selection at all.
-    int row = 0;
-    for (int i = 0; i < m_pList->count(); ++i) {
-        if (m_pList->GetItemText(i) == select)
-            row = i;
-    }
+    const int row = std::max(FindRow(*m_pList, select), 0);
     m_pList->SetCurSel(m_pList->count() > 0 ? row : -1);
     const QString name = SelectedName();
     SetDlgItemText(IDC_NAME, name);
     // m_CurMaterial follows the row really selected, not select, so both agree even after the
-    // fallback to row 0. If the name is not in the map it stays as it was.
+    // fallback to row 0. Without a selected material it becomes an empty record: a deleted
+    // material must not stay on show, nor be copied back from here.
     const auto found = map.find(name);
-    if (found != map.end())
-        m_CurMaterial = found->second;
+    m_CurMaterial = found != map.end() ? found->second : tagMATERIALPARAM();
 }
 
 QString CMaterialSetDlg::SelectedName() const
@@ -122,6 +167,8 @@
     const bool user = m_CurMaterial.MaterialID == USER_MATERIAL_ID;
     SetDlgItemText(IDC_NAME, SelectedName());
     SetReadOnly(IDC_NAME, !user);
+    // Any material can be copied, shipped ones too; only an empty list has nothing to copy.
+    GetDlgItem(IDC_COPY)->setEnabled(!m_CurMaterial.MaterialName.isEmpty());
     for (const int id : {IDC_DELETE, IDC_HARDNESS, IDC_MELTABILITY})
         GetDlgItem(id)->setEnabled(user);
     // A class outside 1-4 shows no row.
@@ -164,8 +211,9 @@
     copy.StringID = 0;
     map.emplace(name, copy);
     m_WorkLib.SetMaterialMap(map);
-    m_CurMaterial = copy;
-    m_pList->SetCurSel(m_pList->AddItem(name, QColor(), BMP_USER_ROW, 0));
+    // The copy gets its row in name order among the user materials at once. Appended at the end, it
+    // would jump there at the next rename or delete. This also makes it m_CurMaterial.
+    FillMaterialList(name);
     ShowSelectedMaterial();
 }
 
@@ -176,11 +224,13 @@
     // Only user materials go; the button is off for the others anyway.
     if (found == map.end() || found->second.MaterialID != USER_MATERIAL_ID)
         return;
+    // Read while the deleted row still stands. The map cannot tell the neighbour, because there the
+    // shipped and the user materials are mixed by name.
+    const QString neighbour = NeighbourName(*m_pList, m_pList->GetCurSel());
     map.erase(found);
     m_WorkLib.SetMaterialMap(map);
-    if (!map.empty())
-        m_CurMaterial = map.begin()->second;
-    FillMaterialList(m_CurMaterial.MaterialName);
+    // With no neighbour the list is empty now, and the controls show no material.
+    FillMaterialList(neighbour);
     ShowSelectedMaterial();
 }
 
@@ -222,7 +272,8 @@
     m_WorkLib.SetMaterialMap(map);
     SetDlgItemText(IDC_NAME, newName);
     // The new name may belong in another row, so the list is rebuilt; this also reloads
-    // m_CurMaterial, and the next loss of focus then finds the name unchanged.
+    // m_CurMaterial, and the next loss of focus then finds the name unchanged. The list keeps its
+    // scroll position where it can: the mouse press that ended the typing may be meant for a row.
     FillMaterialList(newName);
     // The first two places are for tool names and stay empty here. Renaming A to B and then B to C
     // leaves two entries, in that order.
